The whole-game tests for a shared table barely exercise a friend losing their connection. It happens only at the friend's first question, and they are back after about one more question, not the few the comment promises, so their turn never comes round while they are away. No friend is lost while the table votes, and no two friends are away together. Please cover a longer absence, a loss during the vote and two friends away at once, some coming back and some not. Also confirm that returning friends play their own seat again.

The whole-game test drives a seeded game through the engine's events and lets one friend lose their connection. The scenario is carried by two parameters of playGame, awayFriend and leaves, and by one counter in the loop, awayQuestions. The friend goes away the first time they are asked, a computer answers for them, and some time later the loop calls either seatAway with false or seatLeft.

The counter does not measure what its comment says. It is described as the questions put since the friend went away, but it is incremented on every loop step where nobody is asked and the Pause timer is active. The round clock keeps ticking during a pause, and each tick is a loop step of its own. The pause is 2000 ms and the clock ticks each second, so one pause takes three steps: its start, and one after each of two ticks.

Take a friend asked question 3 at a full table, with the clock still running. The computer answers, and the pause after question 3 brings awayQuestions to 3. Question 4 goes to the next seat, and the first step of the pause after it makes the counter 4, so the friend is back. With eight seats their own turn would come at question 11. The computer has therefore answered once for them, on the question they were already being asked.

This matters because the engine promises more than that one case. A computer plays an absent friend's seat from the next question on, or at once when the seat was being asked or had to vote. The present scenario reaches only the part about being asked. A fault that left the table waiting on the friend's next turn, or during a vote, would pass unnoticed here.

I first consider raising the 4 to a larger number. That would lengthen the absence, but the number would still count timer steps, and its meaning would shift with the clock's interval. Counting questionPut in the Table listener is simpler and exact, because the engine tells that fact once for each question. The absence then ends in the first pause after a stated number of further questions.

The next choice is how to describe the scenario. More positional parameters for the moment, the length and a second friend would make the calls unreadable. I use a small Absence struct that holds the friend's index, the moment, the number of questions and whether they leave, together with the progress of that absence in the running game. playGame takes a list of them, so an empty list is an ordinary game and two entries give two friends away.

The default length is 10 questions. For the friend asked question 3, the absence now ends in the pause after question 13, so question 11 falls inside it and the computer answers twice, at 3 and at 11. The three-friends test compares the total of such answers with the number of games that had an absence. One answer for each game is no longer enough to pass.

A loss during the vote needs care with the accounting. Table adds up votesAwaited when the vote opens, while the friend is still connected. If four people are at the table and one is lost before voting, the table has counted 4 but only 3 people vote. The loop therefore takes one off votesAwaited at the moment of the loss, and the comparison with votesCast stays exact.

After the loss the vote must still be open, because the others have not voted, and it must close once they have. The loop also notes which friends are away but still seated, and after the count it requires exactly one vote told for each of them. I do not check whom the computer votes for, since nothing I rely on here states that rule.

The end of an absence gets a sharper check as well. After the call, personPlays must be true for a friend who is back and still seated, and false for one who left or was voted off meanwhile. The seat may well be empty by then when the loss came at a vote, so the expectation includes isOccupied. I also count answers that friends give after their return, so the tests show that the seat really is theirs again.

The rule that the game ends when the last person leaves stays in place. At present it looks at the player's seat and at the other friends' seats after the call. With several absences, another friend may already have left for good while a computer still plays their seat, and that seat must not count as a person. I therefore decide it before the call, using isPersonSeat and isOccupied for every other seat.

The game where the player only runs the show and one friend sits alone keeps a short absence of 2 questions. If a vote opened while that friend was away, there would be no voter, and the loop insists that there is one. Two questions after the friend's first question should still be well inside the first round. In the other scenarios the player and at least one further friend stay connected, so the first vote always has voters.

Games without an absence draw the same values from the people generator as before, so those seeds should play as they do today. Games with an absence do change, because the friend returns later. The totals that require the player to be voted off and a friend to win are taken over forty seeds, most of them without any absence, so they should hold.

Finally, the tests must not pass by skipping their own scenario. Each game now checks that every planned absence has begun by the end. The vote test requires a vote cast for the absent friend in each game, and the two-friends test requires both to have been away at the same time. That overlap follows from the turn order: both first questions fall within the first eight, and an absence lasts ten.

@@ -5,6 +5,7 @@
 
 #include "core/engine/RandomSource.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,8 @@
     PerSeat<int> toldVote{};
     int banks = 0;
     int votesAwaited = 0;    // people's votes the table waited for
+    int questions = 0;       // questions put so far
+    int answersWhileAway = 0;  // answers a computer gave for friends who were away
     QStringList faults;      // rules seen broken
     bool playerOutWhileGameWent = false;
     bool lastRight = false;
@@ -32,6 +35,7 @@
     explicit Table(GameState &s) : state(s) {}
 
     void tableSeated(const PerSeat<QString> &, int) override { startWaits = true; }
+    void questionPut(const Question &) override { ++questions; }
     void answerAwaited(int seat) override { awaited = seat; }
     void answerJudged(const Verdict &v) override
     {
@@ -39,6 +43,8 @@
             faults << u"a verdict for seat %1 while seat %2 was asked"_s.arg(v.seat).arg(awaited);
         awaited = 0;
         lastRight = v.isRight();
+        if (state.table.away[v.seat] && !state.table.left[v.seat])
+            ++answersWhileAway;
     }
     void bankOffered(int seat) override
     {
@@ -92,14 +98,35 @@
 {
     bool playerOutWhileGameWent = false;
     bool friendWon = false;
-    bool awayAnswered = false;
+    int answersWhileAway = 0;  // given by a computer for a friend who was away
+    int votesWhileAway = 0;    // the same for votes
+    int answersOnceBack = 0;   // given by friends themselves after they came back
+    int awayTogether = 0;      // the most friends away at one time
 };
 
-// One whole game from `seed` with `friends`; friend `awayFriend` (an index, or -1) loses their
-// connection at their first question and comes back a few questions later, or `leaves` then
-// for good.
-Outcome playGame(unsigned seed, const QStringList &friends, int awayFriend,
-                 GameEngine::Player player = GameEngine::Player::Plays, bool leaves = false)
+// A friend who loses their connection: at their first question, or at the first vote, before
+// they have voted. In the pause after `questions` more questions they are back, or they leave
+// for good then.
+struct Absence
+{
+    enum class At { Question, Vote };
+    enum class Stage { Ahead, Away, Ended };
+
+    int friendIndex = 0;
+    At at = At::Question;
+    int questions = 10;  // more than once round the full table
+    bool leaves = false;
+
+    // How far it has come in the game being played.
+    Stage stage = Stage::Ahead;
+    int seat = 0;
+    int endsAfter = 0;   // the count of questions put at which it may end
+};
+
+// One whole game from `seed` with `friends`, who lose their connections as `absences` say.
+// Somebody else must be there to vote while a friend is away.
+Outcome playGame(unsigned seed, const QStringList &friends, QList<Absence> absences = {},
+                 GameEngine::Player player = GameEngine::Player::Plays)
 {
     Outcome outcome;
     QTemporaryDir dir;
@@ -136,19 +163,40 @@
             names.insert(state.table.seatNames[seat]);
         QCOMPARE(names.size(), SeatCount);
 
-        const int awaySeat = awayFriend >= 0 ? seats[awayFriend] : 0;
-        int awayQuestions = -1;  // questions put since the friend went away
+        for (Absence &a : absences)
+            a.seat = seats[a.friendIndex];
+        const auto loseConnection = [&](Absence &a) {
+            engine.seatAway(a.seat, true);
+            a.stage = Absence::Stage::Away;
+            a.endsAfter = table.questions + a.questions;
+            const auto away = std::count_if(absences.cbegin(), absences.cend(), [](const Absence &other) {
+                return other.stage == Absence::Stage::Away;
+            });
+            outcome.awayTogether = std::max(outcome.awayTogether, int(away));
+        };
         int votesCast = 0;
         for (int step = 0; step < 200000 && !table.over; ++step) {
             QVERIFY2(table.faults.isEmpty(), qPrintable(table.faults.join(u"; "_s)));
             if (table.voteOpen) {
+                // A friend lost before voting is not waited for any more; the others are.
+                for (Absence &a : absences) {
+                    if (a.at == Absence::At::Vote && a.stage == Absence::Stage::Ahead) {
+                        QVERIFY(state.personPlays(a.seat));
+                        loseConnection(a);
+                        --table.votesAwaited;
+                        QVERIFY(table.voteOpen);
+                    }
+                }
                 // Each person at the table votes once, for somebody else; a second vote
                 // changes nothing, and the votes are counted once all have voted.
                 QList<int> voters;
+                QList<int> absent;  // friends away: a computer votes for them
                 PerSeat<int> chosen{};
                 for (int seat = 1; seat <= SeatCount; ++seat) {
                     if (state.personPlays(seat))
                         voters << seat;
+                    else if (state.isPersonSeat(seat) && state.isOccupied(seat))
+                        absent << seat;
                 }
                 QVERIFY(!voters.isEmpty());
                 for (int voter : voters) {
@@ -168,6 +216,9 @@
                 votesCast += int(voters.size());
                 for (int voter : voters)
                     QCOMPARE(table.toldVote[voter], chosen[voter]);
+                for (int seat : absent)
+                    QCOMPARE(table.votesThisTime[seat], 1);
+                outcome.votesWhileAway += int(absent.size());
                 continue;
             }
             if (table.startWaits) {
@@ -185,13 +236,14 @@
                 QCOMPARE(table.banks, banks);
             }
             const int asked = table.awaited;
-            if (asked != 0 && asked == awaySeat && awayQuestions < 0) {
-                // The friend's phone sleeps at their first question: a computer answers for them.
-                engine.seatAway(awaySeat, true);
-                awayQuestions = 0;
-                QVERIFY(timers.isActive(GameTimers::Timer::AnswerDelay));
-                outcome.awayAnswered = true;
-            } else if (asked != 0 && state.personPlays(asked)) {
+            for (Absence &a : absences) {
+                if (a.at == Absence::At::Question && a.stage == Absence::Stage::Ahead && asked != 0 && asked == a.seat) {
+                    // The friend's phone sleeps at their first question: a computer answers for them.
+                    loseConnection(a);
+                    QVERIFY(timers.isActive(GameTimers::Timer::AnswerDelay));
+                }
+            }
+            if (asked != 0 && state.personPlays(asked)) {
                 // Another person's answer, or a bank by someone it was not offered to, is
                 // ignored; the one asked answers, three times in four right.
                 for (int other = 1; other <= SeatCount; ++other) {
@@ -206,20 +258,40 @@
                 const int right = state.round.rightAnswer;
                 engine.answerChosen(asked, people() % 4 != 0 ? right : 1 - right);
                 QCOMPARE(table.awaited, 0);
+                if (std::any_of(absences.cbegin(), absences.cend(), [&](const Absence &a) {
+                        return a.seat == asked && a.stage == Absence::Stage::Ended;
+                    }))
+                    ++outcome.answersOnceBack;
                 continue;
             }
-            if (awayQuestions >= 0 && asked == 0 && timers.isActive(GameTimers::Timer::Pause) && ++awayQuestions == 4) {
-                leaves ? engine.seatLeft(awaySeat) : engine.seatAway(awaySeat, false);
+            Absence *ending = nullptr;
+            for (Absence &a : absences) {
+                if (a.stage == Absence::Stage::Away && table.questions >= a.endsAfter)
+                    ending = &a;
+            }
+            if (ending && asked == 0 && timers.isActive(GameTimers::Timer::Pause)) {
+                bool personStays = false;
+                for (int seat = 1; seat <= SeatCount; ++seat) {
+                    if (seat != ending->seat && state.isPersonSeat(seat) && state.isOccupied(seat))
+                        personStays = true;
+                }
+                if (ending->leaves)
+                    engine.seatLeft(ending->seat);
+                else
+                    engine.seatAway(ending->seat, false);
+                ending->stage = Absence::Stage::Ended;
+                // Back, the friend plays their seat again, unless it was voted off meanwhile.
+                QCOMPARE(state.personPlays(ending->seat), !ending->leaves && state.isOccupied(ending->seat));
                 // A friend who leaves no person at the table ends the game there and then.
-                const bool personStays = state.isOccupied(state.table.playerSeat)
-                    || std::any_of(seats.begin(), seats.end(), [&](int s) { return s != awaySeat && state.isOccupied(s); });
-                QVERIFY(!leaves || table.over == !personStays);
+                QVERIFY(!ending->leaves || table.over == !personStays);
                 continue;
             }
             QVERIFY2(timers.fireNext(), "the game waits for nobody");
         }
         QVERIFY(table.over);
         QCOMPARE(votesCast, table.votesAwaited);
+        for (const Absence &a : absences)
+            QVERIFY2(a.stage != Absence::Stage::Ahead, "a friend never lost their connection");
         QVERIFY(brokenInvariant(state).isEmpty());
         QVERIFY2(table.faults.isEmpty(), qPrintable(table.faults.join(u"; "_s)));
 
@@ -234,6 +306,7 @@
                             && state.isOccupied(table.ending.winnerSeat);
         QCOMPARE(table.ending.playerWon, table.ending.winnerSeat == state.table.playerSeat);
         outcome.playerOutWhileGameWent = table.playerOutWhileGameWent;
+        outcome.answersWhileAway = table.answersWhileAway;
     }();
     return outcome;
 }
@@ -248,30 +321,73 @@
     void wholeGamesWithThreeFriendsKeepTheRules()
     {
         const QStringList friends{u"Маша"_s, u"Петя"_s, u"Анна"_s};  // «Анна» is also in the names base
-        int playerOut = 0, friendWins = 0, awayAnswered = 0;
+        int playerOut = 0, friendWins = 0, absentGames = 0, answersWhileAway = 0, answersOnceBack = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             // In every third game the first friend's phone sleeps at their first question, and
             // in every sixth the friend does not come back.
-            const Outcome o = playGame(seed, friends, seed % 3 == 0 ? 0 : -1, GameEngine::Player::Plays, seed % 6 == 0);
+            QList<Absence> absences;
+            if (seed % 3 == 0)
+                absences << Absence{0, Absence::At::Question, 10, seed % 6 == 0};
+            absentGames += int(absences.size());
+            const Outcome o = playGame(seed, friends, absences);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"seed %1"_s.arg(seed)));
             playerOut += o.playerOutWhileGameWent;
             friendWins += o.friendWon;
-            awayAnswered += o.awayAnswered;
-        }
-        // Over these seeds the player was voted off while friends played on, a friend won, and
-        // a computer answered for a friend who was away.
+            answersWhileAway += o.answersWhileAway;
+            answersOnceBack += o.answersOnceBack;
+        }
+        // Over these seeds the player was voted off while friends played on, a friend won, a
+        // computer answered for an away friend on later turns too, not only at the question they
+        // were lost at, and friends who came back answered for themselves.
         QVERIFY(playerOut > 0);
         QVERIFY(friendWins > 0);
-        QVERIFY(awayAnswered > 0);
+        QVERIFY(answersWhileAway > absentGames);
+        QVERIFY(answersOnceBack > 0);
+    }
+
+    void aFriendLostAtTheVoteIsNotWaitedFor()
+    {
+        const QStringList friends{u"Маша"_s, u"Петя"_s, u"Анна"_s};
+        int answersWhileAway = 0, answersOnceBack = 0;
+        for (unsigned seed = 41; seed <= 52; ++seed) {
+            // In every fourth game the friend does not come back.
+            const Outcome o = playGame(seed, friends, {Absence{1, Absence::At::Vote, 10, seed % 4 == 0}});
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"seed %1"_s.arg(seed)));
+            QVERIFY(o.votesWhileAway >= 1);
+            answersWhileAway += o.answersWhileAway;
+            answersOnceBack += o.answersOnceBack;
+        }
+        // The computer that voted for the friend played on in the next round until they were back.
+        QVERIFY(answersWhileAway > 0);
+        QVERIFY(answersOnceBack > 0);
+    }
+
+    void twoFriendsAwayAtOnceKeepTheRules()
+    {
+        const QStringList friends{u"Маша"_s, u"Петя"_s, u"Анна"_s};
+        int answersOnceBack = 0;
+        for (unsigned seed = 80; seed <= 91; ++seed) {
+            // In every fourth game the first of the two does not come back; the other always does.
+            const Outcome o = playGame(seed, friends,
+                                       {Absence{0, Absence::At::Question, 10, seed % 4 == 0},
+                                        Absence{1, Absence::At::Question, 10, false}});
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"seed %1"_s.arg(seed)));
+            QCOMPARE(o.awayTogether, 2);
+            answersOnceBack += o.answersOnceBack;
+        }
+        QVERIFY(answersOnceBack > 0);
     }
 
     void aPlayerWhoOnlyRunsTheShowLeavesTheGameToTheFriends()
     {
         for (unsigned seed = 60; seed <= 70; ++seed) {
-            playGame(seed, {u"Маша"_s, u"Петя"_s}, -1, GameEngine::Player::RunsTheShow);
-            // A friend alone at the table who does not come back ends the game there.
-            playGame(seed, {u"Маша"_s}, 0, GameEngine::Player::RunsTheShow, true);
+            playGame(seed, {u"Маша"_s, u"Петя"_s}, {}, GameEngine::Player::RunsTheShow);
+            // A friend alone at the table who does not come back ends the game there. They are
+            // given up soon, before a vote that would have nobody to wait for.
+            playGame(seed, {u"Маша"_s}, {Absence{0, Absence::At::Question, 2, true}}, GameEngine::Player::RunsTheShow);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"seed %1"_s.arg(seed)));
         }
